Registering a calibration field as a device variable means repeating by hand what `Calibration` already declares: the name as a string, the field again for its offset, the element type and the element count. Nothing checks these against each other, so a wrong type or count still compiles and exposes the wrong bytes. A field left out goes unnoticed too. The calibration entries should follow from the struct's own declaration, and the build should fail when the registered fields do not account for the whole block. The resulting table must stay as it is: same names, order, types, counts and addresses.

`calibrationField` builds a `DeviceVariable` from five things: a name, an offset into the packed `calibration` object, a `VariableType`, a count, and a fixed trailing true. The caller supplies the first four. Its own comment admits the weakness, because it says that the type and count given by the caller must match the field's real width. That is a rule for people to follow, and the compiler has no part in it.

The five calibration entries show how much is restated. `senderZero` appears once as a string and once inside `offsetof`, followed by `VariableType::U16` and 4, although `Calibration` already declares it as `uint16_t senderZero[4]`. Suppose `mapOffset` were registered as `VariableType::U8` by mistake. The file would still compile, and a stored value of -5, which is the byte 0xFB, would presumably be read through the table as 251. A `senderZero` entry with count 2 would compile as well and would cover only 4 of the field's 8 bytes.

The obvious alternative is to register these fields through `array()` and `scalar()` like their neighbours. The existing comment explains why that does not work: the block is packed, so its fields are reached by offset and not by reference. `senderZero` starts at byte 3, which is an odd address relative to the block, so binding an ordinary `uint16_t` reference to it is unsafe, and some compilers reject it outright. I therefore keep the offset approach and change only where the type and count come from.

The struct can supply both at compile time. `decltype(Calibration::senderZero)` is `uint16_t[4]`, `std::remove_extent_t` turns that into `uint16_t`, and dividing the two sizes gives 4. For a plain field such as `oatOffset` the extent removal changes nothing, so the count is 1 and the type is `I8`. The block uses three element types, `uint8_t`, `int8_t` and `uint16_t`, and I map exactly those. Any other type stops at a `static_assert`, which is better than silently falling through to `U16`.

The name, the type and the offset still have to come from the same field. A function cannot turn one argument into a string, a `decltype` operand and an `offsetof` operand, so I use a small macro, `CALIBRATION_FIELD`, and undefine it right after the table that needs it. I considered pointers to members, which would avoid the macro for the type. They would still leave the name as a separate string, and getting an address from them means forming an lvalue to a possibly misaligned field. A short-lived macro is the smaller cost here.

Once the descriptions sit in a `constexpr` array, a completeness check is cheap. `calibrationFieldsCoverBlock` walks the array and requires each field to start where the previous one ended, and the last one to end at `sizeof(Calibration)`. With the present struct the offsets are 0, 1, 2, 3 and 11, the sizes are 1, 1, 1, 8 and 2, and the sum is 13, which agrees with the size asserted beside the struct. If `currentZero` were missing from the array, the walk would end at 11 and the build would fail. The price is that the array has to list the fields in declaration order, which it already does today.

The table order matters, because the calibration entries sit between `rawAnalog` and `voltsFilter`. I keep them there by ending the first `insert` after `rawAnalog`, appending the calibration entries in a loop, and opening a second `insert` for the derived values. The comment above the list then has to change, since there is no longer one single list and a calibration array is not registered through `array()`.

For a caller of `addEngineVariables` the outcome is the same. The `senderZero` entry today has the address of `calibration` plus 3, type `U16`, count 4 and the trailing true, and the derived entry has the same five parts. `voltsCalPercent` likewise stays at offset 0 as `U8` with count 1. The address is still computed at run time from `&calibration`, so only the description of each field moves to compile time.

The new static assertions already guard the layout, so a test should pin down what they cannot see. It should look up the five calibration names in the table and compare type, count and address with the values above. It should also check that they stand in this order directly between `rawAnalog` and `voltsFilter`. Writing a negative `mapOffset` and reading it back through the table would additionally confirm the signedness, provided the table's reading code can be called from a test, which still has to be checked.

@@ -1,5 +1,6 @@
 // Named variables of the raw inputs, the basic channels, the calibration block and the alarms.
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/alarm_messages.h"
 #include "engine/alarms.h"
@@ -10,13 +11,56 @@
 namespace {
 
 // The calibration block is packed: its fields are reached by offset, not by reference.
-DeviceVariable calibrationField(const char* name, size_t offset, VariableType type, int count)
+struct CalibrationField {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+    VariableType type;
+    int count;
+};
+
+// Type and count follow from the field's declared type: uint16_t[4] gives U16 with count 4.
+template <typename Field>
+constexpr CalibrationField describeCalibrationField(const char* name, size_t offset)
 {
-    // The entry points at the calibration object's bytes plus the offsetof value, so the type and
-    // count given by the caller must match the field's real width. For example, senderZero is U16
-    // with count 4, so it spans four 16-bit values starting at that byte. The trailing true is the
-    // same flag every offset-built entry of a packed record carries in these files.
-    return {name, reinterpret_cast<uint8_t*>(&calibration) + offset, type, count, true};
+    using Element = std::remove_extent_t<Field>;
+    constexpr bool isU8 = std::is_same_v<Element, uint8_t>;
+    constexpr bool isI8 = std::is_same_v<Element, int8_t>;
+    static_assert(isU8 || isI8 || std::is_same_v<Element, uint16_t>, "unsupported field type");
+    constexpr VariableType type = isU8 ? VariableType::U8 : isI8 ? VariableType::I8 : VariableType::U16;
+    return {name, offset, sizeof(Field), type, static_cast<int>(sizeof(Field) / sizeof(Element))};
+}
+
+// Every field of the block, in the order of its declaration.
+#define CALIBRATION_FIELD(field) \
+    describeCalibrationField<decltype(Calibration::field)>(#field, offsetof(Calibration, field))
+constexpr CalibrationField calibrationFields[] = {
+    CALIBRATION_FIELD(voltsCalPercent),
+    CALIBRATION_FIELD(oatOffset),
+    CALIBRATION_FIELD(mapOffset),
+    CALIBRATION_FIELD(senderZero),
+    CALIBRATION_FIELD(currentZero),
+};
+#undef CALIBRATION_FIELD
+
+// Whether the fields follow one another through the whole block without a gap or an overlap.
+constexpr bool calibrationFieldsCoverBlock()
+{
+    size_t next = 0;
+    for (const CalibrationField& field : calibrationFields) {
+        if (field.offset != next) return false;
+        next += field.bytes;
+    }
+    return next == sizeof(Calibration);
+}
+static_assert(calibrationFieldsCoverBlock(), "calibrationFields must list every field in order");
+
+DeviceVariable calibrationVariable(const CalibrationField& field)
+{
+    // The trailing true is the same flag every offset-built entry of a packed record carries in
+    // these files.
+    return {field.name, reinterpret_cast<uint8_t*>(&calibration) + field.offset, field.type,
+            field.count, true};
 }
 
 }  // namespace
@@ -26,9 +70,9 @@
 // so the entries stay valid for the whole run.
 void addEngineVariables(std::vector<DeviceVariable>& v)
 {
-    // The list holds raw inputs first, then calibration fields, derived values, their minimum and
-    // maximum, and alarm state. Arrays are registered whole through array(), and no NAME[i]
-    // entries are added here.
+    // Raw inputs come first, then calibration fields, derived values, their minimum and maximum,
+    // and alarm state. Arrays are registered whole, through array() or as a calibration field, and
+    // no NAME[i] entries are added here.
     v.insert(v.end(), {
         scalar("rawVolts", rawVolts),
         scalar("rawCurrent", rawCurrent),
@@ -44,11 +88,11 @@
         array("rawFuelLevel", rawFuelLevel),
         scalar("rawFuelPressure", rawFuelPressure),
         array("rawAnalog", rawAnalog),
-        calibrationField("voltsCalPercent", offsetof(Calibration, voltsCalPercent), VariableType::U8, 1),
-        calibrationField("oatOffset", offsetof(Calibration, oatOffset), VariableType::I8, 1),
-        calibrationField("mapOffset", offsetof(Calibration, mapOffset), VariableType::I8, 1),
-        calibrationField("senderZero", offsetof(Calibration, senderZero), VariableType::U16, 4),
-        calibrationField("currentZero", offsetof(Calibration, currentZero), VariableType::U16, 1),
+    });
+    for (const CalibrationField& field : calibrationFields) {
+        v.push_back(calibrationVariable(field));
+    }
+    v.insert(v.end(), {
         scalar("voltsFilter", voltsFilter),
         scalar("volts", volts),
         scalar("oatCelsius", oatCelsius),
